The edit box in the alarm list dialog only works reliably while nothing disturbs it. Opening its context menu stores the text and closes the box, so a paste from that menu never reaches the row. Dragging a column edge or resizing the dialog leaves the box at its old place, next to its cell or partly over the coil number. If its row has been scrolled out of view, or a resize hides it, the user types into a box they cannot see. The open box should survive its own menu, follow its cell, and return to view when the user types or the grid is resized.

The edit box is one `CTextLimitEdit` that lives in the grid's viewport, and `PlaceEditor` gives it the rectangle that `visualRect` returns for the text cell of `editRow_`. `OpenEditor` calls `PlaceEditor` once, right after it scrolls the row into view. From then on the box is an ordinary child widget, and I find nothing in this code that checks whether the cell still lies where it lay when the box opened. That is the root of the geometry half of the problem.

The other half is in `eventFilter`. Its `FocusOut` branch calls `CommitEditor` whenever `editRow_` is set, without asking why the focus went away. When a popup opens, Qt sends the focus widget a `FocusOut` event with `Qt::PopupFocusReason`, although the focus has not moved to another control. The context menu of the box is such a popup. So the right click that should offer Paste also ends the edit.

Take a row that holds "A". The user opens the box, right-clicks in it and chooses Paste with "B" on the clipboard. Under the present lines the popup's `FocusOut` reaches `CommitEditor`, which stores "A" and closes the box. The paste then goes to a hidden line edit, and because `editRow_` is already empty, no later step writes the result into the row. With the reason checked, the box stays open and the pasted text is in it, ready to be stored when the focus really leaves, or when the user presses Enter or OK.

The geometry failure is just as easy to work out. The coil column starts 66 pixels wide, which is what `1000 * 96 / 1440` gives in integer arithmetic, so with no horizontal scrolling the box opens with its left edge at 66. If the user drags the column edge until the column is 120 pixels wide, the cell starts at 120 while the box still starts at 66. It then covers 54 pixels of the coil column. With the box bound to the header's `sectionResized` signal, its left edge moves to 120 together with the cell.

The dialog's resize takes the same route. As far as I know, the text column is stretched as the last section, so a wider dialog gives a wider column and `sectionResized` fires for it as well. One connection therefore covers both a dragged edge and a stretched column. Dragging a header section does not normally take the keyboard focus from a line edit, which is why the box is still open at that moment.

In the `sectionResized` handler I set only the geometry and do not scroll. If it called a `PlaceEditor` that also scrolls, the grid could shift horizontally under the mouse while the user is still dragging the edge. The rectangle is needed both there and in `PlaceEditor`, so it goes into a small file-local helper, `TextCellRect`. The class declaration lives in the header, and this work does not need a new member there.

Visibility is a separate matter from position. The scroll bar does not take the focus either, so the user can scroll the open row away and keep typing into a box that lies outside the viewport. I considered closing the box on scroll, but that would end an edit merely because the user looked at another row. Bringing the row back at the next input is what text editors do with a cursor that is out of view, and it loses nothing.

For that reason the scroll step moves from `OpenEditor` into `PlaceEditor`, before the rectangle is read. The order matters, because a rectangle taken before scrolling would be stale. `OpenEditor` still scrolls and then places, since it reaches the same two steps through the one call. `scrollToItem` with its default hint leaves the view alone when the cell is already visible, so calling `PlaceEditor` on each key press normally moves nothing.

I want key presses to trigger it, and also `QEvent::InputMethod`. The alarm texts are GBK and largely Chinese, so much of the typing arrives from an input method and not as plain key presses. Connecting to the box's `TextEdited` signal would be shorter, but cursor keys and keystrokes refused by the byte limit do not change the text, and they too should show the user where the input goes. A modifier pressed alone does nothing to the box yet, so Shift, Ctrl, Alt and Meta leave the scroll position as it is.

A smaller dialog can also push the open row below the lower edge of the grid. The viewport's `Resize` event is the right trigger, but an event filter sees it before the view has handled it, so scrolling at once would work with scroll bar ranges that are out of date. I therefore call `PlaceEditor` through a zero-delay `QTimer::singleShot` with `this` as its context. If the box has closed by the time the timer fires, the `editRow_` guard at the top of `PlaceEditor` makes the call harmless. If the dialog is gone, the call is dropped with its context object.

I exempt only the popup reason from committing. A focus loss caused by Tab, by a click on another control or by switching to another window stores the text and closes the box as today. Keeping the box open across a window switch would be defensible, but no text is lost there, so I see no reason to change it. A popup that belongs to another control, such as a combo list, should not be a problem, because a click on that control probably moves the focus first with the mouse reason, and that commits.

Enter and Escape keep their meaning. Both are handled before the new placement step and return true, so Enter still goes to `EnterPressed` and Escape still rejects the whole dialog. They also act when the box is scrolled out of view. Enter then reaches the next row through `OpenEditor`, which scrolls to it anyway.

With three kinds of event to handle for the box, a `switch` reads better than a longer `else if` chain, and the viewport gets its own branch. The comment at the top of the file describes how the box behaves, so it needs a sentence about following the cell and about the menu. The comment beside `installEventFilter` should name the input method as well.

A test should open the box, send it a `FocusOut` with `Qt::PopupFocusReason` and check that `editRow()` still holds the row, then send one with `Qt::TabFocusReason` and check that the text is stored and the box closed. A second test should call `setColumnWidth` on the coil column and compare the box's geometry with `visualRect` of its cell. A third should use a list long enough to scroll, move the vertical scroll bar to its end with row 0 open, send a letter key and expect the box inside the viewport again. For the resize case the test has to process events before it checks, because the placement is deferred.

@@ -2,20 +2,25 @@
  * Edits a copy of an alarm list: address controls set the starting coil, and a two-column table
  * shows one coil number and one GBK text per editable row. The table itself never edits; a click
  * on a text cell lays one line edit over that cell, bound to editText_, and CommitEditor writes
- * the text back through StoreText under the protocol's limit. Texts are saved when the dialog
- * opens so Cancel or Escape can put them back, and OK commits any open edit before accepting.
+ * the text back through StoreText under the protocol's limit. The open box follows its cell when
+ * a column changes width, comes back into view when the user types or the grid is resized, and
+ * stays open under its own context menu. Texts are saved when the dialog opens so Cancel or
+ * Escape can put them back, and OK commits any open edit before accepting.
  */
 #include "ui/dialogs/alarm_list_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,23 @@
 constexpr int kCoilColumnWidth = 1000 * 96 / 1440;
 constexpr int kTextColumnWidth = 3000 * 96 / 1440;
 constexpr int kVisibleRows = 15;
+
+// Where the text cell of `row` lies in the viewport now; outside it when the row is scrolled away.
+QRect TextCellRect(const QTableWidget& grid, std::size_t row) {
+    return grid.visualRect(grid.model()->index(static_cast<int>(row), kTextColumn));
+}
+
+// A modifier pressed alone changes nothing in the edit box yet.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// True when the focus only went to a popup, such as the edit box's own context menu: the box gets
+// it back when the popup closes.
+bool IsPopupFocusOut(const QEvent& event) {
+    return event.type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+}
 
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -94,8 +116,15 @@
     // cell.
     textEdit_ = new CTextLimitEdit(grid_->viewport());
     textEdit_->hide();
-    // The dialog sees the box's key presses and focus loss in eventFilter.
+    // The dialog sees the box's key presses, input method text and focus loss in eventFilter.
     textEdit_->installEventFilter(this);
+    // The viewport's Resize events tell eventFilter that the open row may have left the view.
+    grid_->viewport()->installEventFilter(this);
+    // A column that changes width moves or stretches the cell under the open box. Only the box
+    // follows here: scrolling as well would shift the grid while the user drags a column edge.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (editRow_) textEdit_->setGeometry(TextCellRect(*grid_, *editRow_));
+    });
     return grid_;
 }
 
@@ -141,9 +170,7 @@
     editRow_ = row;
     editText_ = row < list_.texts.size() ? list_.texts[row] : std::string();
     textEdit_->BindText(&editText_, CAlarmList::kMaxTextBytes);
-    // Scrolled into view before PlaceEditor reads the cell's rectangle, so the box lands over a
-    // visible cell.
-    grid_->scrollToItem(grid_->item(static_cast<int>(row), kTextColumn));
+    // PlaceEditor scrolls to the row first, so the box opens over a visible cell.
     PlaceEditor();
     textEdit_->show();
     textEdit_->setFocus();
@@ -152,8 +179,10 @@
 
 void CAlarmListDialog::PlaceEditor() {
     if (!editRow_) return;
-    const QModelIndex cell = grid_->model()->index(static_cast<int>(*editRow_), kTextColumn);
-    textEdit_->setGeometry(grid_->visualRect(cell));
+    // Scrolled into view before the cell's rectangle is read, because scrolling moves the cell. A
+    // row that is visible already stays where it is.
+    grid_->scrollToItem(grid_->item(static_cast<int>(*editRow_), kTextColumn));
+    textEdit_->setGeometry(TextCellRect(*grid_, *editRow_));
 }
 
 void CAlarmListDialog::CommitEditor() {
@@ -184,20 +213,37 @@
 
 bool CAlarmListDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == textEdit_) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                EnterPressed();
-                return true;
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    EnterPressed();
+                    return true;
+                }
+                if (key == Qt::Key_Escape) {
+                    // Escape in the box cancels the whole dialog, not only the edit.
+                    reject();
+                    return true;
+                }
+                // The scroll bar can move the open row out of view without taking the focus; the
+                // row comes back before the key acts on the box.
+                if (!IsModifierKey(key)) PlaceEditor();
+                break;
             }
-            if (key == Qt::Key_Escape) {
-                // Escape in the box cancels the whole dialog, not only the edit.
-                reject();
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut && editRow_) {
-            CommitEditor();
+            case QEvent::InputMethod:
+                // Chinese text arrives this way and not as key presses.
+                PlaceEditor();
+                break;
+            case QEvent::FocusOut:
+                // Under its own context menu the box stays open, so Paste still reaches the row.
+                if (editRow_ && !IsPopupFocusOut(*event)) CommitEditor();
+                break;
+            default:
+                break;
         }
+    } else if (watched == grid_->viewport() && event->type() == QEvent::Resize && editRow_) {
+        // The filter runs before the grid handles its new size, so the box is placed afterwards.
+        QTimer::singleShot(0, this, [this] { PlaceEditor(); });
     }
     return QDialog::eventFilter(watched, event);
 }
